The tests for typing into a rule's text field only ever type letters that lengthen the text, so nothing shows that a correction made with Backspace is treated like any other key. The key-queueing helper cannot send a working Backspace either.

Please cover deletions in the gathered-pass tests: queued together with letters, handled one at a time on quick and gathered lists, typed in a row while a slow pass waits, and still owed when the list is sorted by new name or renamed. Stale names after a correction would rename files wrongly, so this matters.

The cases here drive a rule's text field through queueKeys, and the strings they pass hold only letters: "pq" in the one-by-one case, "yz" in the slow-pass case, "a" and then "b" in the sort and rename case. Each of those keys makes the text longer. People who type a rename rule also correct it, and a deletion is an edit that must lead to a pass just as an insertion does.

The helper is the first obstacle. It computes the key as Qt::Key(c.toUpper().unicode()), which is right for letters because Qt's codes for them equal the upper-case character. For '\b' it yields the code 8, which is not Qt::Key_Backspace. The text field would therefore probably treat such an event as an unknown key with an unprintable character and leave the text alone. A test that passed "\b" today would check nothing about deletion.

I let queueKeys map '\b' to Qt::Key_Backspace and keep the existing conversion for every other character. A separate helper for Backspace is possible, but the interesting cases mix letters and deletions in one batch, and a single string such as "yq\bzw\b" states that order directly. The event text stays QString(c), and '\b' is also what a real Backspace press normally carries.

The first new case queues batches that contain deletions and expects one pass for each batch. Take the field holding "x" and the keys "yq\bzw\b". Under the present conversion the two '\b' events have no Backspace code, so the text would most likely end as "xyqzw". With the mapping, q and w are taken back, the text is "xyz", and the items become axyz.txt and bxyz.txt.

Two more inputs sit in the same loop because they sit at the edges. "yz\b\b" returns the text to the "x" it started from, so a pass is still owed although the final text equals the old one. "\by" first empties the field and then types y, so the batch passes through an empty text and ends at "y". In both, expectFreshPassGives compares the shown names with what a pass run at that moment gives.

That loop calls editRule several times, and editRule replaces the rule list and starts a new count. I raise the threshold to 1h before each editRule call and drop it to 0ns afterwards. Otherwise the second and third rounds would set up their rule with gathering already on, and a pass from the set-up might still be owed when counting begins.

The one-by-one case needs a small change in its bookkeeping. It expects typed.size() - 1 passes, which works only while every key adds a character. With "pq\bp" the text goes xp, xpq, xp, xpp, so after the third key the length formula would give 1 although three keys have been handled. I count the keys in edits and expect that many passes. For the first two keys the number is the same as before, so the check is no weaker.

In the same loop the expected text has to follow the deletion, so typed loses its last character on '\b' and gains c otherwise. The comparisons of the field and the names then work unchanged for both kinds of key. Because the loop runs once with quick passes and once with gathered ones, the deletion is checked both within the key and after it.

The slow-pass case gets "yw\bz" instead of "yz". The final text is still "xyz", so the later expectations stay as they are. Inside the loop the checks that a pass is gathering and that none has run now also hold for the round whose key is a Backspace. A deletion that slipped past the typing pause and ran its own pass would show up there as a count above 0.

The last gap is what reads the results while a pass is owed. The existing case covers an owed pass before a sort and before a rename, but both times the owed key is a letter. This is where a missed deletion would do harm, since a rename would apply names that belong to a text the user has already corrected. I want a separate case rather than a rewritten one, so that the expectations for letters stay exactly as they are.

For that case I need input whose order depends on the owed pass. I use abcd.txt and zcx.txt, with the typed text replaced by "z". With "abc" typed, abcd.txt becomes zd.txt, which sorts after zcx.txt. After one Backspace the search text is "ab" and the name becomes zcd.txt, which sorts before zcx.txt. A descending sort on fresh names therefore puts zcx.txt first, while stale names would leave abcd.txt first.

A second Backspace leaves "a", so the item's new name is zbcd.txt, and the rename must leave zbcd.txt and zcx.txt on disk. I stop at "a" on purpose. Deleting it too would leave an empty search text, and how the replacing rule treats that is a question for the rule's own tests.

Both cases need the same preparation: registered defaults, an open history, listed items, the replacing rule under edit and a threshold of 0ns. They also wait for the rename in the same way, with a ModalCloser to answer dialogs. I move these steps into two fixture helpers, setUpReplacing and renameAllAndWait. An ASSERT inside a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a history that fails to open still ends the test at once.

The ModalCloser now lives until renameAllAndWait returns instead of until the end of the test. That is enough, because the wait for renameFinished lies inside its lifetime and only the folder contents are read afterwards. What remains to be checked by running is that the field's own key handling passes Backspace on to the text edit as it does letters. JNTextView derives from QTextEdit, so I expect that it does.

@@ -50,11 +50,11 @@
     }
 
     // Queues the keys as the window system would: delivered together, in
-    // one round of the event loop.
+    // one round of the event loop. '\b' stands for the Backspace key.
     void queueKeys(const QString &keys)
     {
         for (const QChar c : keys) {
-            const auto key = Qt::Key(c.toUpper().unicode());
+            const auto key = c == u'\b' ? Qt::Key_Backspace : Qt::Key(c.toUpper().unicode());
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
         }
@@ -93,6 +93,29 @@
         auto rule = std::make_shared<RenamingRuleAddText>();
         rule->setOptionAt(RenamingRuleAddText::InsertText, QVariant::fromValue(AttributedString(text)));
         return rule;
+    }
+
+    // Lists the items in a window ready to rename, with the cursor in the
+    // still empty search text of a rule that replaces it by "z"; passes are
+    // gathered.
+    void setUpReplacing(const QStringList &names)
+    {
+        UserDefaults::standard().registerDefaults(UserDefaults::registeredDefaultValues());
+        ASSERT_TRUE(UndoManager::sharedManager().dbInit());
+        listItems(names);
+        auto rule = std::make_shared<RenamingRuleReplaceText>();
+        rule->setOptionAt(RenamingRuleReplaceText::NewText, QVariant::fromValue(AttributedString("z")));
+        editRule(rule, "replaceTextReplacedText");
+        rules->setGatheredPassThreshold(0ns);
+    }
+
+    // Renames the listed items, answering every dialog on the way.
+    void renameAllAndWait()
+    {
+        ModalCloser modals;
+        QSignalSpy renamed(files(), &FilesTableViewController::renameFinished);
+        files()->renameAll();
+        ASSERT_TRUE(renamed.wait(30000));
     }
 
     JNTextView *field = nullptr;
@@ -112,6 +135,32 @@
     expectFreshPassGives({"axyzw.txt", "bxyzw.txt", "cxyzw.txt"});
 }
 
+// Backspaces queued with other keys share their pass, which gives the text
+// as the last key left it.
+TEST_F(GatheredPassTest, BackspacesQueuedWithKeysShareTheirPass)
+{
+    struct Case
+    {
+        QString keys;
+        QString text;
+    };
+    listItems({"a.txt", "b.txt"});
+    for (const Case &c : {Case{"yq\bzw\b", "xyz"}, Case{"yz\b\b", "x"}, Case{"\by", "y"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The rule is set up without gathering, so that no pass is owed yet.
+        rules->setGatheredPassThreshold(1h);
+        auto rule = addText("x");
+        editRule(rule, "addTextInsertText");
+        rules->setGatheredPassThreshold(0ns);
+        queueKeys(c.keys);
+        settle();
+        EXPECT_EQ(passes->count(), 1);
+        EXPECT_EQ(field->toPlainText(), c.text);
+        EXPECT_EQ(RenamingRule::textValue(rule->optionAt(RenamingRuleAddText::InsertText)), c.text);
+        expectFreshPassGives({"a" + c.text + ".txt", "b" + c.text + ".txt"});
+    }
+}
+
 // Keys that come one by one get a pass each: within the key on a quick list,
 // after it when passes are gathered.
 TEST_F(GatheredPassTest, KeysHandledOneByOneGetAPassEach)
@@ -123,13 +172,18 @@
         if (gathered)
             rules->setGatheredPassThreshold(0ns);
         QString typed = "x";
-        for (const QChar c : QStringLiteral("pq")) {
-            typed += c;
+        int edits = 0;
+        for (const QChar c : QStringLiteral("pq\bp")) {
+            if (c == u'\b')
+                typed.chop(1);
+            else
+                typed += c;
+            ++edits;
             queueKeys(QString(c));
             QCoreApplication::processEvents();
             EXPECT_EQ(rules->isPassGathering(), gathered);
             settle();
-            EXPECT_EQ(passes->count(), typed.size() - 1);
+            EXPECT_EQ(passes->count(), edits);
             EXPECT_EQ(field->toPlainText(), typed);
             expectFreshPassGives({"a" + typed + ".txt", "b" + typed + ".txt", "c" + typed + ".txt"});
         }
@@ -145,7 +199,7 @@
     editRule(rule, "addTextInsertText");
     rules->setGatheredPassThreshold(0ns);
     rules->setTypingPause(2s, 0ns);
-    for (const QChar c : QStringLiteral("yz")) {
+    for (const QChar c : QStringLiteral("yw\bz")) {
         queueKeys(QString(c));
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
@@ -161,13 +215,7 @@
 // A gathered pass still owed runs before anything reads its results.
 TEST_F(GatheredPassTest, OwedPassRunsBeforeASortByNewNameAndBeforeRename)
 {
-    UserDefaults::standard().registerDefaults(UserDefaults::registeredDefaultValues());
-    ASSERT_TRUE(UndoManager::sharedManager().dbInit());
-    listItems({"ab.txt", "b.txt"});
-    auto rule = std::make_shared<RenamingRuleReplaceText>();
-    rule->setOptionAt(RenamingRuleReplaceText::NewText, QVariant::fromValue(AttributedString("z")));
-    editRule(rule, "replaceTextReplacedText");
-    rules->setGatheredPassThreshold(0ns);
+    ASSERT_NO_FATAL_FAILURE(setUpReplacing({"ab.txt", "b.txt"}));
 
     // Replacing "a" puts ab.txt (zb.txt) after b.txt.
     queueKeys("a");
@@ -182,11 +230,36 @@
     queueKeys("b");
     QCoreApplication::processEvents();
     ASSERT_TRUE(rules->isPassGathering());
-    ModalCloser modals;
-    QSignalSpy renamed(files(), &FilesTableViewController::renameFinished);
-    files()->renameAll();
-    ASSERT_TRUE(renamed.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(renameAllAndWait());
     EXPECT_EQ(treeEntries(tree.path()), (QStringList{"b.txt", "z.txt"}));
+}
+
+// The same for a pass owed to a deletion: the names of the text before it
+// are neither sorted by nor given to the files.
+TEST_F(GatheredPassTest, PassOwedToABackspaceRunsBeforeASortByNewNameAndBeforeRename)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpReplacing({"abcd.txt", "zcx.txt"}));
+    queueKeys("abc");
+    settle();
+    ASSERT_EQ(newNames(), (QStringList{"zd.txt", "zcx.txt"}));
+
+    // Replacing "ab" instead of "abc" puts abcd.txt (zcd.txt, not zd.txt)
+    // before zcx.txt, so after it in descending order.
+    queueKeys("\b");
+    QCoreApplication::processEvents();   // the key, not yet its pass
+    ASSERT_TRUE(rules->isPassGathering());
+    ASSERT_EQ(newNames(), (QStringList{"zd.txt", "zcx.txt"}));
+    files()->sortDescriptorsDidChange(filesorting::Column::NewName, false);
+    EXPECT_FALSE(rules->isPassGathering());
+    EXPECT_EQ(names(files()->files()), (QStringList{"zcx.txt", "abcd.txt"}));
+    EXPECT_EQ(newNames(), (QStringList{"zcx.txt", "zcd.txt"}));
+
+    // Only "a" is left to replace.
+    queueKeys("\b");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rules->isPassGathering());
+    ASSERT_NO_FATAL_FAILURE(renameAllAndWait());
+    EXPECT_EQ(treeEntries(tree.path()), (QStringList{"zbcd.txt", "zcx.txt"}));
 }
 
 } // namespace
